The field order of a grade title and of a student in the class file is spelled out twice, once where the record is read and once where it is written. Nothing ties the two together, and most neighbouring fields are plain texts. A slip in one place would therefore compile, save and open again with values in the wrong fields. Grade titles and students should each have their file layout stated in a single place that reading and writing both follow. The bytes of a saved class, the records read back and the file errors must stay as they are.

The layout of a grade title is stated in `readtitle` and again in the loop of `encodeclass` that runs over `c.ntitles`. The layout of a student is stated in `readstudent` and again in the student loop of `encodeclass`. I compare the lists pair by pair, and today they agree: both title lists run from `title` to `reserved5`, and both student lists run from `seatrow` to the last text of `reserved3`. So this is not a bug in the saved data. It is a format whose correctness depends on two hand-kept lists staying equal.

What makes this worth fixing is how quietly it would go wrong. A text carries its length but neither its name nor its position, so the reader takes whatever text comes next. In a title, the eight texts from `dropyn` to `reserved3` follow each other directly. In a student, `city`, `state` and `zip` do, and so do the five texts from `workphone` to `phone`. If two of these trade places on one side only, the compiler accepts it, the save succeeds and the open succeeds.

Take a student with `state` "NY" and `zip` "10001". The present writer emits 02 00 4E 59 and then 05 00 31 30 30 30 31, and the present reader puts "NY" in `state` and "10001" in `zip`. Suppose someone swapped `w.text(s.state)` and `w.text(s.zip)` in the writer alone. The zip text would then come first, and `readstudent` would store "10001" in `state` and "NY" in `zip` without any complaint. With one list there is no way to reorder only one direction.

I therefore want one function per record that names its fields in file order and is used with either a `Reader` or a `Writer`. `titlefields` and `studentfields` are templates over the direction and over the record type. With a `Reader` the record is mutable and gets filled. With a `Writer` it is a const record, because `encodeclass` holds `const GradeTitleRec& t` and `const StudentRec& s`. Deducing the record type covers both cases without a `const_cast`.

For this, both classes need the same vocabulary. Each gets a set of `field` overloads chosen by the type of the member: `Text`, `Integer`, `Currency`, a vector of texts, a vector of integers and an array of texts. Each overload forwards to the primitive that handles this type already, so `field(Text&)` in the `Reader` is an assignment from `text()`, and in the `Writer` it is a call of `text(t)`. The encoding of the individual values is untouched.

Overload choice deserves a check, because `Currency` converts implicitly from `int`. For `maxscore`, an `Integer`, the writer could in theory consider both `field(Integer)` and `field(Currency)`. The first is an exact match and the second needs a user-defined conversion, so the two-byte form is chosen. In the `Reader` the question does not arise, because a non-const reference to `Integer` binds only to an `Integer`. This is important, since a `Currency` takes eight bytes and a wrong choice would shift everything after it.

The order of evaluation matters just as much. `fields` takes several members and expands `(field(f), ...)`, a fold over the comma operator, which is sequenced from left to right. Passing the results of reads as function arguments would not be safe, because the order in which arguments are evaluated is not fixed. Here the arguments are only references, and the reads and writes happen inside the fold, in the order in which the list names them.

Two student members do not fit a choice by type alone. `absences` and `dailycodes` are vectors of texts like `grades`, but they are stored at a fixed width of 5 and 1 and carry no length of their own. If they went through `field`, they would be encoded as counted texts and the format would change. The `Writer` already has `fixeds(v, n)`, so I give the `Reader` an overload with the same shape that assigns from its existing `fixeds(n)`. The student list then names the width once, right where the field stands.

A concrete title shows that the bytes stay the same. Take `title` "Quiz 1", `code` "Q1", `weight` 10 and `maxscore` 100. The present lines write 06 00 and the six characters, 02 00 and "Q1", then the raw value 100000 as A0 86 01 00 00 00 00 00, and then 64 00. Under the new lines, `fields` visits `title`, `code`, `weight` and `maxscore` in that order and calls `text`, `text`, `cur` and `i16`, so the same bytes come out. Reading goes through the same four steps with the matching reader functions.

Failures keep their place too. A truncated record still fails in the same primitive at the same field, because the sequence of primitive calls is identical. `padstudent` still runs after the whole student is read, so the padding sees the same arrays as before. On the writing side, `w.at` is still set before the fields of each record are written. An overlong text should therefore still be attributed to the right title or student, since every text keeps going through `text`.

One alternative is a table of member pointers per record, walked by both sides. The members have several different types, so such a table would need a variant or a tuple, and the fixed widths would need an extra column. Another is to leave the two lists alone and rely on round-trip tests. Those catch a swap only when the test data gives the two fields different values, and they do nothing for the person who has to update two places. A plain template that reads like the layout itself is the simpler choice.

I limit the change to grade titles and students. These records have long runs of fields of the same type, which is where a silent swap is most likely. Other parts of the class file could probably use the same vocabulary later, but some of their values probably need checks between fields, and that deserves a look of its own. `encodeclass` and `decodeclass` keep their signatures, and the settings code and the sample maker that call them notice nothing.

A single list also has a limit that I should be honest about. If someone reorders `studentfields` itself, writing and reading change together, so a round trip still succeeds while class files already on disk are read wrongly. The shared list removes disagreement between the two directions, but it does not protect the format as such. That protection has to come from comparing with fixed bytes, so the comment on the layouts says that their order is the file's order.

The tests should pin down both sides. One should encode a class in which each text of a title and of a student is distinct, decode it and compare the records, with non-empty `reserved4`, `reserved1` and `reserved3` included. Another should compare the bytes of a small title, such as the "Quiz 1" example, with literal bytes. A third should cut a file in the middle of a student and expect a `FileFailure`. All three should hold before the change as well as after it, which is what I want from a restructuring of this kind.

@@ -154,6 +154,27 @@
     std::vector<Text> fixeds(std::size_t n)
     {
         return array<Text>(n, Text(n, ' '), [&] { return fixed(n); });
+    }
+
+    // One field of a record, read by its type, and several in file order. The Writer has the
+    // same names, so that one list of fields serves both directions.
+    void field(Text& t) { t = text(); }
+    void field(Integer& v) { v = i16(); }
+    void field(Currency& v) { v = cur(); }
+    void field(std::vector<Text>& v) { v = texts(); }
+    void field(std::vector<Integer>& v) { v = ints(); }
+    template <std::size_t N>
+    void field(std::array<Text, N>& a)
+    {
+        for (Text& t : a) {
+            field(t);
+        }
+    }
+    void fixeds(std::vector<Text>& v, std::size_t n) { v = fixeds(n); }
+    template <class... F>
+    void fields(F&... f)
+    {
+        (field(f), ...);
     }
 
 private:
@@ -215,18 +236,13 @@
     h.reserved6h = r.text();
 }
 
-void readtitle(Reader& r, GradeTitleRec& t)
-{
-    t.title = r.text();
-    t.code = r.text();
-    t.weight = r.cur();
-    t.maxscore = r.i16();
-    for (Text* s : {&t.dropyn, &t.itemdate, &t.lowpass, &t.reserved1, &t.itemtype, &t.reserved2,
-                    &t.countin, &t.reserved3}) {
-        *s = r.text();
-    }
-    t.reserved4 = r.texts();
-    t.reserved5 = r.text();
+// The layouts of a grade title and of a student: their fields in the file's order, which must
+// not change. `io` is a Reader and the record is filled, or a Writer and the record is const.
+template <class Io, class Title>
+void titlefields(Io& io, Title& t)
+{
+    io.fields(t.title, t.code, t.weight, t.maxscore, t.dropyn, t.itemdate, t.lowpass, t.reserved1,
+              t.itemtype, t.reserved2, t.countin, t.reserved3, t.reserved4, t.reserved5);
 }
 
 // Arrays shorter than the class's counts are padded with their "no data" values, so code that
@@ -248,31 +264,16 @@
     }
 }
 
-void readstudent(Reader& r, StudentRec& s)
-{
-    s.seatrow = r.ints();
-    s.seatcol = r.ints();
-    s.city = r.text();
-    s.state = r.text();
-    s.zip = r.text();
-    s.absences = r.fixeds(5);
-    s.firstname = r.text();
-    s.periodcounts = r.texts();
-    s.grades = r.texts();
-    for (Text* t : {&s.workphone, &s.lastname, &s.id, &s.parent, &s.phone}) {
-        *t = r.text();
-    }
-    s.lates = r.texts();
-    s.address = r.text();
-    s.birthdate = r.text();
-    s.dailycodes = r.fixeds(1);
-    s.comment = r.text();
-    s.email = r.text();
-    s.reserved1 = r.texts();
-    s.reserved2 = r.text();
-    for (Text& t : s.reserved3) {
-        t = r.text();
-    }
+template <class Io, class Student>
+void studentfields(Io& io, Student& s)
+{
+    io.fields(s.seatrow, s.seatcol, s.city, s.state, s.zip);
+    io.fixeds(s.absences, 5);
+    io.fields(s.firstname, s.periodcounts, s.grades);
+    io.fields(s.workphone, s.lastname, s.id, s.parent, s.phone);
+    io.fields(s.lates, s.address, s.birthdate);
+    io.fixeds(s.dailycodes, 1);
+    io.fields(s.comment, s.email, s.reserved1, s.reserved2, s.reserved3);
 }
 
 void padstudent(Reader& r, StudentRec& s, const ClassHeaderRec& h)
@@ -302,7 +303,7 @@
         check(c.ntitles, 2 * 11 + 8 + 2 + 2);
         c.titles.resize(static_cast<std::size_t>(c.ntitles) + 1);
         for (int i = 1; i <= c.ntitles; ++i) {
-            readtitle(r, c.titles[i]);
+            titlefields(r, c.titles[i]);
         }
     }
     if (c.ndays > 0) {
@@ -336,7 +337,7 @@
     c.students.clear();
     c.students.resize(static_cast<std::size_t>(c.nstudents) + 1);  // each one a student of its own
     for (int i = 1; i <= c.nstudents; ++i) {
-        readstudent(r, c.students[i]);
+        studentfields(r, c.students[i]);
         padstudent(r, c.students[i], c);
     }
 }
@@ -415,6 +416,25 @@
     void fixeds(const std::vector<Text>& v, std::size_t n)
     {
         array(v, [&](const Text& t) { fixed(t, n); });
+    }
+
+    // One field of a record, written by its type, and several in file order (as the Reader's).
+    void field(const Text& t) { text(t); }
+    void field(Integer v) { i16(v); }
+    void field(Currency v) { cur(v); }
+    void field(const std::vector<Text>& v) { texts(v); }
+    void field(const std::vector<Integer>& v) { ints(v); }
+    template <std::size_t N>
+    void field(const std::array<Text, N>& a)
+    {
+        for (const Text& t : a) {
+            field(t);
+        }
+    }
+    template <class... F>
+    void fields(const F&... f)
+    {
+        (field(f), ...);
     }
 
     TooLong at{1, 0};  // the record being written
@@ -506,16 +526,7 @@
     for (int i = 1; i <= c.ntitles; ++i) {
         const GradeTitleRec& t = entryor(c.titles, i, notitle);
         w.at = {2, i};
-        w.text(t.title);
-        w.text(t.code);
-        w.cur(t.weight);
-        w.i16(t.maxscore);
-        for (const Text* s : {&t.dropyn, &t.itemdate, &t.lowpass, &t.reserved1, &t.itemtype,
-                              &t.reserved2, &t.countin, &t.reserved3}) {
-            w.text(*s);
-        }
-        w.texts(t.reserved4);
-        w.text(t.reserved5);
+        titlefields(w, t);
     }
     // Section 3.
     const AttDayRec noday;
@@ -543,29 +554,7 @@
     for (int i = 1; i <= c.nstudents; ++i) {
         const StudentRec& s = entryor(c.students, i, nostudent);
         w.at = {5, i};
-        w.ints(s.seatrow);
-        w.ints(s.seatcol);
-        w.text(s.city);
-        w.text(s.state);
-        w.text(s.zip);
-        w.fixeds(s.absences, 5);
-        w.text(s.firstname);
-        w.texts(s.periodcounts);
-        w.texts(s.grades);
-        for (const Text* t : {&s.workphone, &s.lastname, &s.id, &s.parent, &s.phone}) {
-            w.text(*t);
-        }
-        w.texts(s.lates);
-        w.text(s.address);
-        w.text(s.birthdate);
-        w.fixeds(s.dailycodes, 1);
-        w.text(s.comment);
-        w.text(s.email);
-        w.texts(s.reserved1);
-        w.text(s.reserved2);
-        for (const Text& t : s.reserved3) {
-            w.text(t);
-        }
+        studentfields(w, s);
     }
     if (toolong) {
         *toolong = w.toolong;
